Simplify ReadPlainInteger and ScanExactNumber, which both make the reader follow more than they decide. The first tests the leading sign twice and carries an offset through every later check. The second checks for a zero denominator even when the text has no "/". Both should read straight through, with the same results and the same output values for every text, so that the reading rules are easy to verify.

ReadPlainInteger looks at the first character in two separate expressions: one sets `negative`, the other moves `i` past a "-" or a "+". Each expression needs its own emptiness guard. From then on `i` stands for "where the digits begin", so the length test becomes `s.size() == i || s.size() - i > 18`, and the loop continues from an index set several lines earlier. The rule is simply an optional sign and 1 to 18 digits, but the reader has to rebuild it from that arithmetic.

The parameter is a `std::string_view` taken by value, so the function can drop the sign from its own view without affecting the caller's text. After `remove_prefix(1)` the view holds only what must be digits, and the limits read as `s.empty() || s.size() > 18`. `starts_with` is safe on an empty view, so the guards go too. It needs C++20, which the project already relies on for `[[unlikely]]`. I considered `std::from_chars`, but it does not accept a leading "+" and would still need the length limit and a check that the whole text was consumed, so the digit loop stays.

In ScanExactNumber, `denominator` is set to 1 first, and a "/" then overwrites it. The final return tests `denominator.digits.empty()` on both routes, although without a "/" those digits are always "1". I split the cases: without a "/" the function stores 1 and returns `ExactReading::Read` at once; with one, it reads the denominator and turns a successful reading without digits into `ZeroDenominator`. Setting the default before the numerator is read would allow a slightly shorter form, but it would also write `denominator` when the numerator is refused, which does not happen today. I keep the early return for that reason.

Take "-12" in ReadPlainInteger. Today `negative` is true, `i` starts at 1, the length test sees 2 digits and `value` becomes -12. With the shortened view, `s` is "12", its size is 2 and `value` is again -12. A lone "+" fails today because `s.size() == i`, and afterwards because the view is empty. For "1/0", the denominator reading succeeds with no digits, so the answer is `ZeroDenominator` both ways. For "7", `denominator` has the digits "1" and the result is `Read` both ways, now without the zero test.

The order of the two conditions on the denominator matters. A refused denominator may also have no digits, so the zero test must apply only when `reading` is `ExactReading::Read`; otherwise a malformed denominator could be reported as zero. Tests should pin that down with a text such as "1/1e", which must stay `NotANumber`. For plain integers they should cover the empty text, "-", "+5", "--5", and 18 against 19 digits with and without a sign, and check that `value` is untouched when the function returns false. The signatures stay as they are, so no caller has to change.

@@ -27,17 +27,16 @@
 } // namespace
 
 bool ReadPlainInteger(std::string_view s, long& value) {
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-        i = 1;
-    if (s.size() == i || s.size() - i > 18)
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 18)
         return false;
     long n = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (const char c : s) {
+        if (c < '0' || c > '9')
             return false;
-        n = n * 10 + (s[i] - '0');
+        n = n * 10 + (c - '0');
     }
     value = negative ? -n : n;
     return true;
@@ -49,13 +48,14 @@
     ExactReading reading = Read(text.substr(0, slash), numerator);
     if (reading != ExactReading::Read)
         return reading;
-    denominator = {false, false, "1", 0};
-    if (slash != std::string_view::npos) {
-        reading = Read(text.substr(slash + 1), denominator);
-        if (reading != ExactReading::Read)
-            return reading;
+    if (slash == std::string_view::npos) {
+        denominator = {false, false, "1", 0};
+        return ExactReading::Read;
     }
-    return denominator.digits.empty() ? ExactReading::ZeroDenominator : ExactReading::Read;
+    reading = Read(text.substr(slash + 1), denominator);
+    if (reading == ExactReading::Read && denominator.digits.empty())
+        return ExactReading::ZeroDenominator;
+    return reading;
 }
 
 std::string_view ReadingLimitText(ExactReading reading) {
